When the system has no thread left to give, asynchronous publishing breaks partway through. The call throws std::system_error at the publisher instead of returning a task, and the remaining subscribers miss the event, although the ones before them have already received it.

A shortage of threads should only slow delivery down. A handler that gets no thread should run on the publishing thread instead: with a current scheduler, in later frames and at most one per frame; without one, before the call returns. Its errors should reach the returned task like any other handler's. Delivery with enough threads stays as it is.

PublishAsync starts each delivery with std::async and std::launch::async and pushes the resulting future into running. That policy demands a new thread. When the system cannot create one, the standard library throws std::system_error with the code resource_unavailable_try_again, and nothing around the push_back call handles it.

The consequences are worse than one missed handler. Suppose subscribers A, B and C all accept an event and the thread for B cannot be started. Today the exception leaves PublishAsync while A is already running. Destroying the future of A then blocks the publisher until A finishes, because a future from std::async waits in its destructor. C is never started, and the publisher gets a thrown exception instead of a task. The bus interface promises a task that completes when every handler has run, so this outcome breaks its contract exactly when the process is under load.

The remedy I want is to keep the delivery and give up only its separate thread. The standard library already has a form for this: std::async with std::launch::deferred returns a future that holds the call and runs it on whichever thread waits for it. Such a future fits in the same vector at the same position, and it stores an exception from the handler just as a threaded one does. Collect therefore needs no second error path, and the first error is still chosen in subscription order.

Passing both policies in a single std::async call looks shorter, but it lets the library defer whenever it likes, even when a thread is free. That would make normal delivery depend on the implementation. StartDelivery therefore asks for std::launch::async first and defers only after resource_unavailable_try_again. Any other std::system_error is rethrown, since it does not indicate a shortage of threads. The callable is taken by const reference and copied into each std::async call, so it is still intact for the second one.

The polling loop cannot take deferred futures as it stands. AllFinished treats anything other than ready as unfinished, and a deferred future answers wait_for with future_status::deferred until somebody waits for it, so the coroutine would poll forever. The existing comment warns about exactly that. The comparison itself can stay, because a deferred delivery really is unfinished, but something has to run it. RunNextDeferred finds the first deferred future and calls wait on it, which executes the handler on the current thread. After that the future reports ready, and an exception remains stored inside it.

With a scheduler, I run at most one deferred handler per frame. Running them all together could stall a frame for the sum of their durations, while one at a time limits the stall to a single handler. The call comes after co_await Engine::NextFrame(), not before it. A Task coroutine starts eagerly, so the other order would run a handler inside the publishing call, where the publisher may be holding a lock or be halfway through its own update.

In the example with a scheduler, running now holds three futures. Once A and C have finished, a poll before B has had its turn would see ready, deferred and ready, and AllFinished returns false. In the first frame after the publish, RunNextDeferred runs B, and the task completes as soon as A and C are also ready. If B throws std::runtime_error and A succeeds, the task fails with the error from B, even if C fails as well.

Without a scheduler, the calling thread already blocks in Collect, and get would run a deferred call anyway. It would first sit idle on any threaded future earlier in the vector, though. I drain the deferred deliveries before Collect, so this thread does useful work while the other handlers run. The errors still surface from Collect inside the existing try block and travel through FromException.

When every thread starts, the behaviour does not change: RunNextDeferred finds no deferred future, and both paths go on as they do now. The visible differences under a shortage are that a handler may run on the publishing thread and that the call no longer throws for that reason. The interface comment speaks of worker threads, so it probably deserves a matching sentence later. The lifetime rule for type matters just as much to a deferred call, because it keeps the same reference until it runs.

A test should pin down that, when thread creation fails, every accepting subscriber receives the event once, no deferred handler runs before the next frame, and two deferred handlers need two frames. It should also check that an error from a deferred handler ends up in the task. Provoking the failure probably takes a process with a tight thread limit, so that test may have to be specific to a platform. An ordinary test with enough threads should confirm that handlers still run off the publishing thread.

@@ -2,13 +2,16 @@
  * Delivers a published event to the subscribers that accept it, either one after another on the
  * calling thread or with one std::async task for each. The asynchronous path gathers the tasks'
  * futures. If the calling thread has a current scheduler, a coroutine polls them once per frame;
- * otherwise the caller blocks until they finish.
+ * otherwise the caller blocks until they finish. A delivery for which the system has no thread left
+ * is deferred and runs on the calling thread: in a later frame, at most one per frame, or, without
+ * a scheduler, before the caller blocks.
  */
 #include "service_host/events/EventBus.h"
 
 #include <chrono>
 #include <exception>
 #include <future>
+#include <system_error>
 
 #include "engine/core/Scheduler.h"
 
@@ -16,10 +19,25 @@
 
 namespace {
 
+// Starts one delivery on a thread of its own. When the system has no thread to give, the delivery
+// is deferred instead: the future holds it until the publishing thread runs it (RunNextDeferred).
+template <class Deliver>
+std::future<void> StartDelivery(const Deliver& deliver) {
+    try {
+        return std::async(std::launch::async, deliver);
+    } catch (const std::system_error& error) {
+        // Any other error does not mean a shortage of threads, so the publisher gets to see it.
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    // Asking for both policies in one call would not do: the library could then defer a delivery
+    // even when a thread is free.
+    return std::async(std::launch::deferred, deliver);
+}
+
 bool AllFinished(const std::vector<std::future<void>>& running) {
     for (const std::future<void>& f : running) {
-        // The zero timeout makes this a poll that never blocks the frame. It relies on
-        // std::launch::async, because a deferred future would never report ready.
+        // The zero timeout makes this a poll that never blocks the frame. A deferred delivery
+        // never reports ready by itself: it counts as unfinished until RunNextDeferred ran it.
         if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
     }
     return true;
@@ -38,10 +56,26 @@
     if (firstError) std::rethrow_exception(firstError);
 }
 
+// Runs the first delivery that is still deferred on this thread; false when there is none. An
+// error from the handler stays in the future, where Collect finds it.
+bool RunNextDeferred(const std::vector<std::future<void>>& running) {
+    for (const std::future<void>& f : running) {
+        if (f.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) continue;
+        f.wait();
+        return true;
+    }
+    return false;
+}
+
 // Completes on the frame loop of the thread that published: the engine's tasks resume their
 // waiters inline, so they must be completed on the thread that awaits them.
 Engine::Task<> CompleteOnFrames(std::vector<std::future<void>> running) {
-    while (!AllFinished(running)) co_await Engine::NextFrame();
+    while (!AllFinished(running)) {
+        // The wait comes first, so that no deferred handler runs inside the publishing call. One
+        // handler per frame keeps the stall of a frame down to that handler.
+        co_await Engine::NextFrame();
+        RunNextDeferred(running);
+    }
     Collect(running);
 }
 
@@ -84,7 +118,7 @@
         // The task shares ownership of the subscriber and the event data, so both survive an
         // Unsubscribe during delivery. `type` is held by reference and must outlive the task, as
         // the static objects from EventTypeInfo::Of do.
-        running.push_back(std::async(std::launch::async, [subscriber, &type, eventData] {
+        running.push_back(StartDelivery([subscriber, &type, eventData] {
             subscriber->HandleEvent(type, eventData.get());
         }));
     }
@@ -93,6 +127,9 @@
     // travels in the returned task.
     if (Engine::Scheduler::Current()) return CompleteOnFrames(std::move(running));
     try {
+        // The deferred deliveries go first: this thread runs them while the others are busy.
+        while (RunNextDeferred(running)) {
+        }
         Collect(running);
     } catch (...) {
         return Engine::Task<>::FromException(std::current_exception());
